When renumbering gives two accounts the same new number, the survey notes keep only what belonged to the higher old number and silently drop the rest. Transactions already counted for the other account are forgotten, an extra amount disappears from a put-off sheet, and an older statement can displace a newer one.

Please make renumbering keep the counted transactions of both accounts, add up their extras where the currency is the same, and keep the put-off sheet with the later statement date. Extras in different currencies, and sheets of the same day, should come out as they do now.

SurveyNotes::renumber passes three maps through the renumbered template: putOff, counted, and the extras of each sheet. The template walks the old map in the order of the account numbers, asks numberNow for each new number, and assigns the value with now[*other] = std::move(value). If numberNow gives the same answer for two old numbers, the second assignment replaces the first value. The comment above the template says so openly: the later old number overwrites the earlier.

Overwriting is the wrong result for counted. Suppose account 1200 has counted transactions 3 and 5, account 1210 has counted transaction 8, and both become 1200. At present the result for 1200 is just 8, because 1210 comes second. A later survey then probably treats 3 and 5 as if nobody had counted them. The loss is also likely to be permanent, because workbench/document/bank_moves.cpp and workbench/surveys/sheet_keeping.cpp both store the result of keptIn as the document's notes. Since these values are sets of transaction numbers, the natural answer is their union, so the same input gives 3, 5 and 8.

The extras of a sheet are amounts of money per account. If account 4000 has 10.00 USD and account 4100 has 2.50 USD, and both become 4000, the sheet now ends up with 2.50 USD, although the user entered 12.50 USD in all. Adding the amounts fixes that, but Money's += converts the right operand when the currencies differ, and it throws a ConversionError if there is no rate. Renumbering should neither depend on the exchange rate of the moment nor fail for want of one. I therefore compare code() first and add only within one currency. With two currencies the amount of the later old number stays, exactly as today.

Two put-off sheets cannot be added up. Each has its own statement day and perhaps its own balance, and putOff has room for one sheet per account. The choice should at least not depend on which account number happens to be higher. If the sheet of 1200 is for 2026-03-31 and that of 1210 is for 2026-02-28, the February sheet wins today. Comparing the days keeps the March sheet, which is the one the user more likely still wants to finish. When both days are equal, the comparison with >= lets the later old number win, so that case does not change.

The three kinds of value need three different rules, so I give renumbered a further parameter, a function that joins two values, instead of building one rule into the template. A generic += would not suit the sets or the sheets, and resolving collisions afterwards in renumber is impossible because the first value is gone by then. The three rules become small functions next to the template, and each call names the one it uses.

Inside the template, try_emplace does the work of both the lookup and the insertion. It does not move from its argument when the key is already taken, so value is still intact when it goes on to the joining function. Accounts for which numberNow returns nothing are skipped as before, and a renumbering without collisions produces the same maps as today. More than two accounts with one new number also work, since each further value is joined to the result so far.

The order within renumber stays useful: the sheets are chosen first, and only the extras of the surviving sheets are renumbered afterwards. The loop over ticked transactions needs no change. One new failure is conceivable: a sum too large for Money throws an OverflowError. Money holds at least 26 digits before the point, so I accept that instead of hiding it.

A test should map two accounts to one number and check the three examples above. It should also swap the two statement days, so that the result is shown not to depend on the account numbers, and use sheets of the same day. Extras in USD and EUR should leave the amount of the later old number, without any converter being installed. A one-to-one renumbering next to an account without a new number guards what already works.

@@ -179,17 +179,49 @@
     return sheet;
 }
 
-// Entries with no new number are dropped. If two old numbers map to the same new one, the later
-// old number overwrites the earlier.
-template <typename Value>
+// ---- two accounts that become one --------------------------------------------------
+
+/// An account has one sheet at most: the one of the later statement stays. On the same day it is
+/// the other one.
+void joinSheets(PutOffSheet &kept, PutOffSheet &&other)
+{
+    if (other.day >= kept.day)
+        kept = std::move(other);
+}
+
+/// What was counted for either account stays counted.
+void joinCounted(CountedElsewhere::mapped_type &kept, const CountedElsewhere::mapped_type &other)
+{
+    for (const TransactionNumber transaction : other)
+        kept.insert(transaction);
+}
+
+/// The sum, but only within one currency: renumbering must not depend on an exchange rate.
+/// Otherwise the other amount stays.
+void joinExtras(Money &kept, const Money &other)
+{
+    if (kept.code() == other.code())
+        kept += other;
+    else
+        kept = other;
+}
+
+// Entries with no new number are dropped. If two old numbers map to the same new one, `join`
+// brings the value of the later old number into the one that is there already.
+template <typename Value, typename Join>
 std::map<AccountNumber, Value>
 renumbered(std::map<AccountNumber, Value> all,
-           const std::function<std::optional<AccountNumber>(AccountNumber)> &numberNow)
+           const std::function<std::optional<AccountNumber>(AccountNumber)> &numberNow, Join join)
 {
     std::map<AccountNumber, Value> now;
     for (auto &[number, value] : all) {
-        if (const auto other = numberNow(number))
-            now[*other] = std::move(value);
+        const auto other = numberNow(number);
+        if (!other)
+            continue;
+        // If the new number is taken, try_emplace does not move from the value.
+        const auto [place, isNew] = now.try_emplace(*other, std::move(value));
+        if (!isNew)
+            join(place->second, std::move(value));
     }
     return now;
 }
@@ -249,14 +281,15 @@
 }
 
 // Sheets and counted lists of accounts without a new number are dropped, and so are extras without
-// one. Items and typed amounts are keyed by budget item and stay as they are.
+// one. Items and typed amounts are keyed by budget item and stay as they are. Where two accounts
+// get the same number, the join functions above say what stays.
 void SurveyNotes::renumber(
     const std::function<std::optional<AccountNumber>(AccountNumber)> &numberNow)
 {
-    putOff = renumbered(std::move(putOff), numberNow);
-    counted = renumbered(std::move(counted), numberNow);
+    putOff = renumbered(std::move(putOff), numberNow, joinSheets);
+    counted = renumbered(std::move(counted), numberNow, joinCounted);
     for (auto &[account, sheet] : putOff) {
-        sheet.extras = renumbered(std::move(sheet.extras), numberNow);
+        sheet.extras = renumbered(std::move(sheet.extras), numberNow, joinExtras);
         for (ReconciledTransaction &one : sheet.ticked) {
             // Unlike map keys, a ticked transaction's sides keep their old number when there is no
             // new one.
